The number of rows in a quiz sheet is stated twice: once in the table of sheet definitions, and once by the bank of questions that fills the sheet. When the bank brings fewer rows than the table declares, the sheet ends up too short, and code that goes by the declared count reads past its end. After filling, a sheet from the table should have a row at each index from 1 to its declared count, with the rows that the bank does not supply left empty. Longer banks, and sheets outside the table, should behave as they do today.

remplir_feuille sizes the sheet from nombre alone: it resizes to nombre + 1 and copies that many rows. The definition table carries its own count for the same sheet, nb_lignes, and nothing in the fill compares the two. They agree only as long as whoever changes a bank also remembers to change the table. I have not established that any bank disagrees today, so I treat this as a latent fault in the sizing logic, not as a wrong sheet that I can point to.

The fault matters because nb_lignes is what the rest of the program has to go by when it wants the number of questions. A frame test already takes its row count from feuille_de_cle("Elec7")->nb_lignes, and the code that picks questions probably does the same. If such code uses an index up to nb_lignes on a sheet that was filled with fewer rows, it indexes a QVector out of range. That is an assertion in a debug build and undefined behaviour in a release build.

Take feuille_elec1, which the table declares with 16 rows, and suppose its bank shrinks to 15. Under the present lines nombre is 15, the sheet gets size 16, and its last valid index is 15, so reading feuille_elec1[16] is out of range. Under the new lines the total is the larger of 15 and 16, the sheet gets size 17, rows 1 to 15 hold the bank's text, and row 16 exists with empty strings. With the full 16 rows both versions give size 17 and the same text.

To know the declared count, the fill has to find the definition that belongs to the sheet it was given. Its signature carries only the sheet, and the banks call it through a template that passes the array length, so I keep that signature. The table stores a pointer to each sheet object, so a small file-local helper can walk the table and compare addresses. Comparing contents would be wrong, since two sheets that have not been filled yet are equal. A sheet that is not in the table yields 0, which leaves nombre in charge.

I considered an assertion on the mismatch instead. It would tell a developer about the disagreement, but in a release build it would do nothing and the short sheet would remain. Changing nb_lignes at run time is no better, because the table is const and the lookups hand out pointers into it. Sizing to the larger count repairs the fault where it arises. The cost is that a missing question may appear as a blank one, which is much milder than an invalid read.

The rows past the bank need care when a sheet is filled a second time. Today a shorter refill truncates the vector, so old text disappears with the dropped rows. Once the size stays at the declared count, row 16 of feuille_elec1 would keep the text of an earlier 16-row fill if nothing touched it. I therefore reset each row after nombre to a default LigneFeuille, once the copy is finished. The copied rows are still assigned in cells 1 to 11 only.

The opposite mismatch keeps its present result. If a bank brings 18 rows for feuille_elec1, the total is 18, the size is 19, and all the rows are copied, exactly as now. The one other visible difference is a nombre of 0 on a sheet from the table: it now gives empty rows up to the declared count instead of a single row. The comments that describe the sizing, and the one that speaks of both lookups walking the table, have to follow.

A test should fill feuille_elec1 with 15 rows and check that its size is 17, that row 15 holds the source text and that row 16 is empty. It should do this after a full fill, so that leftover text would be caught, and then restore the sheet. A second case should fill a local feuille_QCM with 2 rows and expect size 3, which shows that sheets outside the table depend on nombre alone.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed list of quiz sheet definitions, each tying a sheet object to its strings, two
  * numbers and a subject, and finds a definition by key or by theme code. remplir_feuille copies
- * rows of source fields into a sheet's cells from index 1. liste_images_qcm loads a definition's
+ * rows of source fields into a sheet's cells from index 1, and gives a sheet of the list at least
+ * the number of rows its definition declares. liste_images_qcm loads a definition's
  * pictures from a folder under quiz/. The lookups hand out pointers into the one static table,
  * which lives until the program ends.
  */
 #include "quiz/banques.h"
 
 const QVector<DefinitionFeuille>& table_feuilles() {
-    // Built once, on the first call. Both lookups below walk it in this order.
+    // Built once, on the first call. The lookups below walk it in this order.
     static const QVector<DefinitionFeuille> table = {
         {&feuille_elec1, "feuille_elec1", "elec1", "Elec1", "Montage électrique simple", "Elec1", 4, 16, Matiere::electricite},
         {&feuille_elec2, "feuille_elec2", "elec2", "Elec2", "Isolant et conducteur", "Elec2", 3, 10, Matiere::electricite},
@@ -37,6 +38,14 @@
     return table;
 }
 
+// The number of rows the table declares for this sheet, or 0 for a sheet that is not in the table.
+// Sheets are recognised by address, not by content: all the sheets not filled yet are equal.
+static int lignes_declarees(const feuille_QCM& feuille) {
+    for (const DefinitionFeuille& d : table_feuilles())
+        if (d.feuille == &feuille) return d.nb_lignes;
+    return 0;
+}
+
 const DefinitionFeuille* feuille_de_cle(const QString& cle) {
     // The comparison with each definition's cle is exact and case-sensitive. The first match in
     // table order wins, and a key matching no entry gives nullptr.
@@ -53,16 +62,21 @@
     return nullptr;
 }
 
-// lignes must hold at least nombre rows. The sheet is sized to nombre + 1 rows so that indices 1
-// to nombre exist, and row 0 is never written. For nombre 16: size 17, rows 1 to 16 filled. With
-// nombre 0 the sheet keeps a single row and nothing is copied.
+// lignes must hold at least nombre rows. The sheet is sized so that indices 1 to nombre exist and,
+// for a sheet of the table, indices 1 to its nb_lignes as well. Rows past nombre are empty, and row
+// 0 is never written. For nombre 16 on feuille_elec1, which declares 16 rows: size 17, rows 1 to 16
+// filled. For nombre 15 on the same sheet: size 17 again, rows 1 to 15 filled, row 16 empty.
+// A sheet outside the table depends on nombre alone: with nombre 0 it keeps a single row.
 void remplir_feuille(feuille_QCM& feuille, const LigneSource* lignes, int nombre) {
-    // Every cell is assigned, row after row and field after field; nothing is cleared before.
-    if (feuille.size() != nombre + 1) feuille.resize(nombre + 1);
+    // Readers may go by the declared count, so a bank that is too short must not shorten the sheet.
+    const int total = qMax(nombre, lignes_declarees(feuille));
+    if (feuille.size() != total + 1) feuille.resize(total + 1);
     // Source field c goes to cell c + 1, so fields 0 to 10 fill cells 1 to 11 and cell 0 of each
-    // row is left as it was. Each field is decoded from UTF-8.
+    // copied row is left as it was. Each field is decoded from UTF-8.
     for (int r = 0; r < nombre; ++r)
         for (int c = 0; c < 11; ++c) feuille[r + 1][c + 1] = QString::fromUtf8(lignes[r].champs[c]);
+    // The rows the bank does not supply are reset: an earlier, longer fill may have left its text.
+    for (int r = nombre; r < total; ++r) feuille[r + 1] = LigneFeuille();
 }
 
 ListeImages liste_images_qcm(const DefinitionFeuille& definition) {
